The test of markers at rest promises that an open geopark marker's popup neither opens nor closes while the marker beats, with the crosshair just inside or just outside its edge. The crosshair is only ever tried at one side of the marker, so a beat that shifts the marker's hit area up or down could pass unnoticed. Cover the left, right, lower and upper edges, inside and outside, with the same zero-allocation and no-flicker checks. Also confirm that the marker still stands on the intended side of the crosshair after the measured frames, so that a closed popup means something.

`ristikkoReunalle` brings an open marker under the crosshair, waits for a moment well inside a beat's rest, computes its drawn radius `R`, and then moves the marker's `maapiste` by `reuna * R` along the camera's right vector. The table in the test uses it with 0.9 and 1.12, so the crosshair rests either just inside or just outside one edge. Because the marker always moves right, that edge is always its left one.

One side is a weak probe of a beat. The hit area is a sphere collider whose centre has its own local offset, and the marker size code says that both the radius and the x and y of the centre have to be corrected while the marker is drawn larger. A wrong radius shows at any edge. A centre that drifts vertically hardly shows at the left edge, because there the drift is perpendicular to the crosshair's offset.

Made-up numbers show the difference. Take `R` as 20 and a beat that wrongly lifts the centre by 4. With the marker moved right by 0.9 times `R`, the centre is 18 from the crosshair before the beat and about 18.4 during it, so it stays inside 20 and the popup stays open. At 1.12 the distance goes from 22.4 to about 22.8, still outside. The present cases would therefore accept this fault. With the marker moved up, 18 becomes 22 and the crosshair falls off; with it moved down, 22.4 becomes 18.4 and the crosshair falls on. Either one changes the popup, and `vaihtoja` counts it.

So the direction becomes part of a case. I give `Tapaus` a `suunta`, a `Vec2` in screen terms with x right and y up, and pass it to `ristikkoReunalle`. The displacement is then the camera's right vector times `suunta.x` plus its up vector times `suunta.y`, scaled by `reuna * R`. For (1, 0) and 0.9 with `R` at 20, that is 18 to the right, exactly as today. For (0, -1) it is 18 down, which puts the crosshair near the upper edge; the present function has no way to express that.

Using the camera's own axes matters for whether the new cases can be trusted. The crosshair and its ray stay where they are, and the marker moves across the view rather than toward or away from the camera. Whatever terrain or other marker lies along that ray is the same in all four directions, and the sphere's centre stays at practically the same depth. Moving along the map's axes would mix in a change of depth and make 0.9 and 1.12 mean something else. The marker's size and lift depend on its camera distance, but a displacement of about one radius should change that far less than the margins of 0.1 and 0.12.

There is a second gap in the outside cases. They expect `avoin` to be null, and that is also true if the marker has wandered far away or been put back at its own place on the map. At 1.12 the comparison is false against false and passes without saying anything about an edge. With more outside cases in the table, I want each of them to show that the marker is still where the case placed it.

A small helper, `puolella`, does that. It takes the screen point of the marker's middle from `piste`, subtracts the middle of the screen, and splits the difference into a part along `suunta` and a part across it. The marker is on its side when the part along is positive and larger than the part across. For `suunta` (0, -1), a difference of (0.5, -40) gives 40 along and 0.5 across, which holds; (-300, 20) gives -20 along, which fails. I run the check after the measured frames, so it covers the whole measurement and its own work stays out of the allocation count.

I considered comparing the exact distance with `reuna * R` instead. That would tie the test to the size a marker has after its popup closes, and only the rest size of an open marker is measured here. The side check needs no such assumption, and it tolerates the small error left over from centring the marker. It does not prove the exact distance, so the message only speaks of the side.

The check needs the marker's number, so `ristikkoReunalle` returns it, with 0 when no marker fits, the same convention `loyda` uses. The test asserts that it is not 0, which keeps the former failure. The trace line gains the two components of `suunta`, because otherwise four cases with the same `reuna` would look identical in a failure. I also include the vector header directly, now that the case table itself is built from `Vec2`.

The three cases with `reuna` 0 keep their setup and checks; they carry the default `suunta` but use it only in the trace line. Each edge case builds its own map and runs at least six seconds of virtual time, so going from two to eight makes the test noticeably longer. I accept that, since a fresh map keeps one case's moved marker out of the next. What has to hold is unchanged and now applies at every edge: no allocations, no popup changes, and a popup that is open exactly when `reuna` is below 1.

@@ -4,7 +4,8 @@
 // place-name lookups under the crosshair run in every one of those frames too, and with a
 // sub-area model shown their casts, the view's and the terrain drops go through its colliders.
 // An open geopark marker beats in size: with the crosshair resting just inside or just outside
-// its edge, the popup neither opens nor closes over several beats and the beats cost nothing.
+// its left, right, lower or upper edge, the popup neither opens nor closes over several beats
+// and the beats cost nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,22 @@
 #include "app/config/muuttujat.hpp"
 #include "app/controller/testi.hpp"
 #include "app/ui/marker/marker_size.hpp"
+#include "engine/math/vec.hpp"
 #include "tests/marker/map_fixture.hpp"
 #include "tests/alloc_count/alloc_count.hpp"
 
 namespace {
 
 // Puts the crosshair at `reuna` times the drawn radius of an unpulsed, open marker from its
-// middle, sideways; false when no marker fits.
-bool ristikkoReunalle(marker_test::Kartta& k, float reuna) {
+// middle, by moving the marker toward `suunta` on the screen (a unit vector, x right, y up).
+// Returns the marker's number; 0 when no marker fits.
+int ristikkoReunalle(marker_test::Kartta& k, float reuna, engine::Vec2 suunta) {
   const int n = k.loyda();
-  if (n == 0) return false;
+  if (n == 0) return 0;
   engine::Object& o = k.obj(n);
   const float sade = o.get<engine::SphereCollider>()->radius;  // as the scene made it: closed
   k.ristikonAlle(n);
-  if (!k.auki(n)) return false;
+  if (!k.auki(n)) return 0;
   // Well inside a beat's rest, so the size read is the unpulsed one.
   const float avattu = k.m(n).apuhotspottekstinesiintuloaika;
   auto lepo = [&](float t) { return !merkki::sykkeessa(t, avattu); };
@@ -36,8 +39,21 @@
   const float R = sade * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   engine::Object& juuri = *k.e().scene().find("Vaarorinne");
   const engine::Vec3 maa = juuri.transformPoint(k.m(n).maapiste);
-  k.m(n).maapiste = juuri.inverseTransformPoint(maa + k.cam().object().right() * (reuna * R));
-  return true;
+  // Across the view, so that the marker keeps its depth and the crosshair's ray its targets.
+  const engine::Object& kamera = k.cam().object();
+  const engine::Vec3 siirto = (kamera.right() * suunta.x + kamera.up() * suunta.y) * (reuna * R);
+  k.m(n).maapiste = juuri.inverseTransformPoint(maa + siirto);
+  return n;
+}
+
+// Whether the middle of marker n stands on the `suunta` side of the crosshair on the screen.
+bool puolella(marker_test::Kartta& k, int n, engine::Vec2 suunta) {
+  const auto& naytto = k.e().device.profile;
+  const engine::Vec2 keski{static_cast<float>(naytto.width) / 2, static_cast<float>(naytto.height) / 2};
+  const engine::Vec2 ero = k.piste(n) - keski;
+  const float pitkin = engine::Vec2::dot(ero, suunta);
+  const float poikki = (ero - suunta * pitkin).magnitude();
+  return pitkin > 0 && poikki < pitkin;
 }
 
 TEST(MarkersAtRest, FramesAllocateNothing) {
@@ -45,11 +61,17 @@
     const char* painos;
     int osaalue;  // 0 the whole model, else the sub-area shown (geopark)
     float reuna;  // 0 as the view starts, else the crosshair this far from an open marker's middle
+    engine::Vec2 suunta{1, 0};  // with reuna: where on the screen the marker moves from the crosshair
   };
   for (const Tapaus& tapaus : {Tapaus{"Vaaro", 0, 0}, Tapaus{"Geopark", 0, 0}, Tapaus{"Geopark", 2, 0},
-                               Tapaus{"Geopark", 0, 0.9f}, Tapaus{"Geopark", 0, 1.12f}}) {
+                               // The crosshair at the marker's left, right, lower and upper edge.
+                               Tapaus{"Geopark", 0, 0.9f, {1, 0}}, Tapaus{"Geopark", 0, 1.12f, {1, 0}},
+                               Tapaus{"Geopark", 0, 0.9f, {-1, 0}}, Tapaus{"Geopark", 0, 1.12f, {-1, 0}},
+                               Tapaus{"Geopark", 0, 0.9f, {0, 1}}, Tapaus{"Geopark", 0, 1.12f, {0, 1}},
+                               Tapaus{"Geopark", 0, 0.9f, {0, -1}}, Tapaus{"Geopark", 0, 1.12f, {0, -1}}}) {
     const char* painos = tapaus.painos;
-    SCOPED_TRACE(std::string(painos) + " " + std::to_string(tapaus.osaalue) + " " + std::to_string(tapaus.reuna));
+    SCOPED_TRACE(std::string(painos) + " " + std::to_string(tapaus.osaalue) + " " + std::to_string(tapaus.reuna) +
+                 " " + std::to_string(tapaus.suunta.x) + " " + std::to_string(tapaus.suunta.y));
     marker_test::Kartta k(painos);
     engine::Engine& e = k.e();
     for (int i = 0; i < 150; ++i) e.frame();  // caches, first layouts, closings that were due
@@ -58,8 +80,10 @@
       e.scene().find("Vaarorinne")->get<Testi>()->GeoparkMallienNakyvyys(tapaus.osaalue);
       for (int i = 0; i < 150; ++i) e.frame();
     }
+    int n = 0;  // the marker at whose edge the crosshair rests
     if (tapaus.reuna > 0) {
-      ASSERT_TRUE(ristikkoReunalle(k, tapaus.reuna));
+      n = ristikkoReunalle(k, tapaus.reuna, tapaus.suunta);
+      ASSERT_NE(n, 0) << "no marker opened under the crosshair";
       for (int i = 0; i < 150; ++i) e.frame();  // a crosshair that left closes once, a second later
     }
     // Several beats of an open marker, or 120 frames.
@@ -82,6 +106,8 @@
     EXPECT_EQ(vaihtoja, 0) << "popups opened or closed at rest";
     if (tapaus.reuna > 0) {
       EXPECT_EQ(avoin != nullptr, tapaus.reuna < 1) << "open only inside the marker's edge";
+      // A popup is also closed when its marker has gone elsewhere: it must still be here.
+      EXPECT_TRUE(puolella(k, n, tapaus.suunta)) << "the marker is not on its side of the crosshair";
     }
     if (geopark && tapaus.reuna == 0) {
       // A place name was found and dropped onto the terrain in each of those frames.
